Recalculating a field's crop yields and needs can fail partway through the rotation. The crops before the failing one then already hold new figures, while the rest keep the old ones, so the rotation mixes two calculations. The yield and productivity class calculation has a similar flaw: when the class lookup fails, the caller's yield has already been overwritten. A failed calculation should leave the earlier figures as they were, both for the crops of the rotation and for the caller's yield and class. Successful results and the failure messages should stay the same.

CalcCropYieldsAndNeeds walks m_Crops, skips the user-defined crops, calculates each remaining crop at its own planting date and calls SetYieldAndNeeds on it straight away. Calculating and storing therefore alternate. If the calculation of a later crop throws, the catch block rethrows the failure, but the crops handled earlier have already changed. The comment above the function even documents this, saying that crops handled before the failure keep their new values.

That matters because of what comes next. I know that the field runs this step first, then the P2O5 removals, then the balances. When the first step throws, the later ones are probably not reached, so some crops would carry new needs beside balances worked out from the old ones. Nothing in the rotation tells the user which crops are affected. A planner who dismisses the error and carries on would be working with figures that never belonged together.

Take a rotation of three crops whose stored N needs are 100, 80 and 60, where the first now calculates to 130 and the second fails. Under the present lines the rotation ends up with 130, 80 and 60. With the new lines the 130 is held in a local list when the second crop throws, the list is discarded, and the crops still hold 100, 80 and 60. If all three succeed, each crop receives the same values as today, in the same order, only later.

The way to get there is to separate the two phases. The first loop calculates every crop and collects the crop pointer, its yield and its needs. A second loop, reached only when the first one finishes, stores them. The alternative is to remember each crop's old values and put them back in the catch block. That needs the old yield and needs read out first, and it adds restoring work to the error path, which is the worst place for something else to go wrong. Collecting first needs no undo at all. NutrientNeeds from the values code already groups the three needs, so the collected record can reuse it.

Calculating ahead of storing is only safe if one crop's result does not depend on another crop's freshly stored figures. CalcCropYieldAndNeedsAtDate is given the crop name, tillage and planting date and no crop object, so I take the calculations to be independent. The pointers stay valid because neither loop changes m_Crops. The guarantee covers failures during the calculations. SetYieldAndNeeds takes four numbers and is probably a plain setter, so I do not expect the storing loop to fail, and the comment promises no more than that.

CalcYieldAndEffProdClass has the same weakness on a smaller scale. It assigns the weighted yield to the caller's variable and only then looks up the productivity class. Suppose the caller passes a yield of 100, and the soils are 60 percent at 150 and 30 percent at 100. The weighted sum is 120 and the percents total 90, so the yield becomes about 133.3. If the lookup then fails, the caller is left with 133.3 and no class to match it. With the new lines the caller still has 100.

Here I work on local copies that start from the caller's values and assign both outputs after the lookup succeeds. Starting from the caller's yield is necessary: with no soils, or with all percents zero, that value is what the lookup must use, and it has to remain the result. The error text must quote the yield that was actually looked up, so it uses the local value and reads the same as today. Copying the class too means that a lookup which writes something before failing cannot leak it to the caller.

A test should build a rotation whose first crop calculates and whose second fails, then check that the first crop's needs are unchanged and that the failure text is the same as before. A second test should make the class lookup fail and check that the yield and class passed in survive. A successful run over crops of different years, with a user-defined crop among them, should give the same figures as now. The existing comparison of the failure text should hold, since the rethrow is untouched.

@@ -10,7 +10,20 @@
 #include "refdata/UserCropsFile.h"
 #include "refdata/ValuesDb.h"
 
+#include <vector>
+
 using Globals::g_logFile;
+
+namespace {
+
+// The new yield and needs of one crop of the rotation, held until all crops are calculated.
+struct RecalculatedCrop {
+    CCrop* crop = nullptr;
+    double yield = 0;
+    NutrientNeeds needs;
+};
+
+}  // namespace
 
 // Reads the field's most recent soil test as of the given year and season and keeps only its P and
 // K levels; pH, buffer pH and the estimated flag are dropped. When the field has no such test, the
@@ -42,20 +55,27 @@
 }
 
 // Recomputes every crop that is not user-defined at its own planting date, so crops of different
-// years can see different soil tests. Any failure stops the loop and is rethrown with farm, field
-// and location; crops handled before it keep their new values.
+// years can see different soil tests. The new values are stored only after all these crops have
+// been calculated, so a failed calculation leaves every crop as it was. Any failure is rethrown
+// with farm, field and location.
 void FieldRotation::CalcCropYieldsAndNeeds() {
     try {
+        std::vector<RecalculatedCrop> recalculated;
+        recalculated.reserve(m_Crops.size());
         for (const auto& crop : m_Crops) {
             // A user-defined crop keeps the yield and needs entered for it.
             if (Globals::IsUserDefinedCrop(crop->GetCropName())) continue;
             std::int32_t plantYear = 0;
             std::string plantSeason;
             crop->GetPlantDate(plantYear, plantSeason);
-            double yield = 0, nReq = 0, pReq = 0, kReq = 0;
-            CalcCropYieldAndNeedsAtDate(crop->GetCropName(), crop->GetTillage(), plantYear, plantSeason, yield, nReq,
-                                        pReq, kReq);
-            crop->SetYieldAndNeeds(yield, nReq, pReq, kReq);
+            RecalculatedCrop result;
+            result.crop = crop.get();
+            CalcCropYieldAndNeedsAtDate(crop->GetCropName(), crop->GetTillage(), plantYear, plantSeason, result.yield,
+                                        result.needs.nReq, result.needs.pReq, result.needs.kReq);
+            recalculated.push_back(result);
+        }
+        for (const RecalculatedCrop& result : recalculated) {
+            result.crop->SetYieldAndNeeds(result.yield, result.needs.nReq, result.needs.pReq, result.needs.kReq);
         }
     } catch (...) {
         Rethrow("CField.CalcCropYieldsAndNeeds",
@@ -82,12 +102,17 @@
             percentSum += percent;
         }
         // With no soils, or with all percents zero, yield keeps the caller's value, and that value
-        // is used for the productivity-class lookup below; a failed lookup raises an error.
-        if (percentSum > 0) yield = weightedSum * 100 / percentSum;
-        if (!Globals::OpenValuesDb(kProc).GetEffProdClass(cropName, yield, prodClass)) {
+        // is used for the productivity-class lookup below; a failed lookup raises an error. The
+        // outputs are written only after the lookup, so a failure leaves them as they were.
+        double newYield = yield;
+        std::string newProdClass = prodClass;
+        if (percentSum > 0) newYield = weightedSum * 100 / percentSum;
+        if (!Globals::OpenValuesDb(kProc).GetEffProdClass(cropName, newYield, newProdClass)) {
             g_logFile.RaiseRunTimeError(kProc, "Failed looking up effective productivity class for " + cropName +
-                                                   " yield = " + TextFormat::NumberToText(yield));
+                                                   " yield = " + TextFormat::NumberToText(newYield));
         }
+        yield = newYield;
+        prodClass = newProdClass;
     } catch (...) {
         Rethrow(kProc, "There was a problem calculating yield for " + cropName,
                 {"cropName", cropName, "tillage", tillage, "m_FieldName", Field().GetFieldName(), "m_Location",
